GetFileDate and DeleteDirectory do their heavy work in loops: many stamps read in a row, many entries removed in one call. The tests barely reach that, with a few stamp reads on one file and trees of a few entries. Speed work on these paths could leak file descriptors, carry a stamp or time zone over from an earlier call, or leave entries behind, and the tests would still pass. Please cover long runs of stamp reads, switching zones back and forth, large and deep folders, folders full of links, and descriptors left open, without weakening existing checks.

The two functions under test are the ones a program calls in bulk. GetFileDate is asked for one stamp after another when somebody lists files, and DeleteDirectory loops over every entry of a tree. This code holds only tests, so there is no slow path here to make faster. The nearest useful step is to pin down what those loops must keep doing, so that later work on their speed has something to fail against.

The present checks are small. The read-only test ends with one DeleteDirectory call on root, and the checks after it look only at the answer and at whether root still exists. The links test puts a single link into root before removing it. The first date test reads its last stamp under Berlin time and stops there. These are good checks of the rules, but none of them puts any load on a loop.

One gap is common to all of them: nothing looks at file descriptors. The public header says that GetFileDate answers "-1" when the file cannot be opened for reading, so it opens the file it is asked about. It also says that nothing persists between calls except what an export names. A version that forgets to close on one exit would still give correct texts, and a short test would not notice.

I considered finding a leak by calling until the process runs out of descriptors. That depends on the limit of the machine, which may be very high in a container, so the test would be either slow or useless. Counting the entries of /proc/self/fd works too, but the listing opens a descriptor of its own. A simpler rule is enough: POSIX open returns the lowest free number. If I open /dev/null and close it before and after the calls, the two numbers must agree.

As an example, suppose the lowest free number is 5 before a run. If one call leaves its file open, that file takes 5, and the next probe answers 6, so the comparison fails after a single leak. With correct closing the probe answers 5 again. The helper also expects the number to be at least 0, because otherwise two failed probes would both give -1 and compare as equal.

For long runs of stamp reads I want many files with different answers, so that a remembered stamp shows up. I make 28 files whose modification times are one day apart, from 1 to 28 March 2004, each at 17:09:30 UTC. The base value 1078506570 is 5 March, so day 1 lies four days earlier and day 28 lies 23 days later. The largest sum is 1080493770, which still fits a 32-bit int.

Reading those files 50 times over makes 1400 successful calls. For day 7 the expected text is "07/03/2004  17:09", and for day 12 it is "12/03/2004  17:09". A version that returned the previous file's stamp would fail at the second file of the first round. I also ask for a missing file once per round, which must answer HX_FAILURE with "-1", so that a failure in the middle of a run cannot disturb the next success. The checks inside these loops are ASSERTs, because one broken answer should end the test and not print a thousand lines.

Time zones need a separate check. Looking a zone up is an obvious candidate for being remembered, and the present lines only end in Berlin with 18:09. Going back to UTC must give "05/03/2004  17:09" again. When that inner TimeZone goes out of scope, its destructor restores Berlin, and the access time of 08:05 UTC on 1 January 2010 must then read "01/01/2010  09:05", because Berlin is one hour ahead in January as well. Both answers follow from the stamps already set on the file.

The stamp beyond year 9999 deserves the descriptor check too. There the file probably gets opened first and the call fails afterwards, which is exactly the kind of exit where a close is easily forgotten. I only place the two probes around the existing call. The expected HX_FAILURE, the text "-2" and the check of the remaining '#' bytes stay as they are.

For DeleteDirectory the classic risk is a listing that is still being read while its entries vanish. With one or two files the whole listing arrives in one read, so such a mistake stays hidden. I use 2000 files and 50 folders with 10 files each, directly under one root. Before the call I check that the root really holds 2050 entries, because a half-built tree would make the test prove less than it claims. Afterwards the answer must be nonzero and the root must be gone.

Depth is a different load from width, since an implementation may recurse or keep a folder open at each level. A chain of 64 nested folders with a file in each covers that. I keep the folder names to one character, so the chain adds only 128 characters to the path. The point here is depth, and I do not want to test path length limits by accident. The descriptor probe surrounds this call as well, because a handle lost per level would otherwise go unseen.

Links belong in the same picture, because a faster removal might classify entries in bulk and get links wrong. I add 200 links next to the existing one: the odd ones point at keep, the even ones at a path that does not exist. A dangling link matters because a check that follows it reports that nothing is there, and the entry would then block the removal of root. The existing checks after the call, that root is gone and precious.txt is still in keep, already state what should happen.

The refusal for a plain file gets the probe too. The answer stays 0 and the file stays in place, and 100 calls in a row must leave the descriptor number unchanged. This costs little and covers the way out of DeleteDirectory where no folder is removed at all.

The cost of all this is a few thousand small files in temporary folders, which should be acceptable for a system test, though I have not measured it. I leave out any check on elapsed time, because a time limit fails on a busy machine without anything being wrong. What these tests pin down is correctness under load, and the header's promises are the only basis for the expected values.

@@ -1,6 +1,7 @@
 // File time stamps and folder removal.
 #include "helvex1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// open answers the lowest free descriptor number, so this number is the same before and after
+// calls that close everything they open.
+int lowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
+// Puts count small files into an existing folder.
+void fillFolder(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(folder + QStringLiteral("/entry-%1.txt").arg(i));
 }
 
 TEST(GetFileDate, WrittenAndAccessedInLocalTime)
@@ -76,6 +95,44 @@
     TimeZone berlin("Europe/Berlin");
     ASSERT_EQ(GetFileDate(file.toUtf8().constData(), 3, buffer, 0), 0);
     EXPECT_STREQ(buffer, "05/03/2004  18:09");
+    {
+        // Back to UTC, and to Berlin again after this block: no answer may rest on the zone of an
+        // earlier call.
+        TimeZone utc("UTC");
+        ASSERT_EQ(GetFileDate(file.toUtf8().constData(), 3, buffer, 0), 0);
+        EXPECT_STREQ(buffer, "05/03/2004  17:09");
+    }
+    ASSERT_EQ(GetFileDate(file.toUtf8().constData(), 2, buffer, 0), 0);
+    EXPECT_STREQ(buffer, "01/01/2010  09:05");
+}
+
+TEST(GetFileDate, LongRunsAnswerForEachFileAndLeaveNothingOpen)
+{
+    QTemporaryDir dir;
+    TimeZone utc("UTC");
+    // One file for each day from 1 to 28 March 2004, written at 17:09:30 UTC.
+    QByteArrayList files;
+    for (int day = 1; day <= 28; ++day) {
+        const QString file = dir.filePath(QStringLiteral("day-%1.txt").arg(day));
+        touch(file);
+        files.append(file.toUtf8());
+        const timespec times[2] = {{0, UTIME_OMIT}, {1078506570 + (day - 5) * 86400, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, files.last().constData(), times, 0), 0);
+    }
+    const int descriptor = lowestFreeDescriptor();
+    char buffer[32];
+    for (int round = 0; round < 50; ++round) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string expected =
+                (day < 10 ? "0" : "") + std::to_string(day) + "/03/2004  17:09";
+            ASSERT_EQ(GetFileDate(files.at(day - 1).constData(), 3, buffer, 0), 0);
+            ASSERT_EQ(std::string(buffer), expected);
+        }
+        // A failure between the rounds must not disturb the answers that follow.
+        ASSERT_EQ(GetFileDate("/no/such/file", 3, buffer, 0), HX_FAILURE);
+        ASSERT_STREQ(buffer, "-1");
+    }
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
 }
 
 TEST(GetFileDate, StampBeyondYear9999NeverOverrunsTheBuffer)
@@ -100,7 +157,10 @@
     char buffer[24];
     // Filled with '#' so that any byte written beyond the answer shows up.
     std::memset(buffer, '#', sizeof buffer);
+    const int descriptor = lowestFreeDescriptor();
     EXPECT_EQ(GetFileDate(file.toUtf8().constData(), 3, buffer, 0), HX_FAILURE);
+    // The file exists and can be opened, so this failure must close it again.
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
     EXPECT_STREQ(buffer, "-2");
     // A normal stamp takes 17 characters plus the terminator, 18 bytes in all, and a five-digit
     // year would need 19. Bytes 18 to 23 must therefore still hold '#'.
@@ -140,6 +200,43 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST(DeleteDirectory, LargeFolderIsEmptiedToTheLastEntry)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("wide"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    // More entries than one read of a folder usually returns, so a listing that goes wrong while
+    // its entries vanish leaves some of them behind.
+    fillFolder(root, 2000);
+    for (int i = 0; i < 50; ++i) {
+        const QString inner = root + QStringLiteral("/folder-%1").arg(i);
+        ASSERT_TRUE(QDir().mkpath(inner));
+        fillFolder(inner, 10);
+    }
+    ASSERT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2050);
+    const int descriptor = lowestFreeDescriptor();
+    EXPECT_NE(DeleteDirectory(root.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+}
+
+TEST(DeleteDirectory, DeepChainIsRemovedWhole)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("deep"));
+    // 64 folders, one inside the other, with a file in each. The short names keep the path short.
+    QString deepest = root;
+    for (int level = 0; level < 64; ++level) {
+        deepest += QStringLiteral("/d");
+        ASSERT_TRUE(QDir().mkpath(deepest));
+        touch(deepest + QStringLiteral("/file.txt"));
+    }
+    const int descriptor = lowestFreeDescriptor();
+    EXPECT_NE(DeleteDirectory(root.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
+}
+
 TEST(DeleteDirectory, MissingFolderOrAFileAnswersZero)
 {
     QTemporaryDir dir;
@@ -147,7 +244,11 @@
     EXPECT_EQ(DeleteDirectory(dir.filePath(QStringLiteral("missing")).toUtf8().constData()), 0);
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
     touch(file);
-    EXPECT_EQ(DeleteDirectory(file.toUtf8().constData()), 0);
+    // Refusing the file again and again leaves nothing open.
+    const int descriptor = lowestFreeDescriptor();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(DeleteDirectory(file.toUtf8().constData()), 0);
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor);
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -162,6 +263,13 @@
     // Inside root, link points at keep. Removing root must drop the link itself and leave keep's
     // content.
     ASSERT_EQ(symlink(keep.toUtf8().constData(), (root + QStringLiteral("/link")).toUtf8().constData()), 0);
+    // Many more links beside it: the odd ones point at keep, the even ones at nothing.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    for (int i = 0; i < 200; ++i) {
+        const QString target = i % 2 ? keep : nowhere;
+        const QString name = root + QStringLiteral("/link-%1").arg(i);
+        ASSERT_EQ(symlink(target.toUtf8().constData(), name.toUtf8().constData()), 0);
+    }
     EXPECT_NE(DeleteDirectory(root.toUtf8().constData()), 0);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/precious.txt")));
